The tabs and the highlight bar behind them slide in the same way, but main_menu_tabs.cpp spells the motion out twice: reading position and width, writing them back, adding the frame's time, easing both values and deciding when the slide is over. The area panels repeat the timing part a third time. Someone who adjusts one copy can easily miss another, and the highlight then drifts away from its tab. Please have each of these steps written in one place, used by tabs, highlight and panels where it applies, with the motion on screen unchanged.

The strip has three hand-written slides: the tab in `AdvanceTab`, the area panel in `AdvancePanel`, and the highlight in `MenuTabHighlight::Update`. Each adds `Time::UnscaledDeltaTime()` to its own time, divides by `TimeToMove`, passes the result to `Step`, and clears its moving flag once `t` reaches 1. The tab and the highlight go further and match line for line, because both animate a pair that holds the x position and the width.

The same pair is also handled by hand where slides begin. `SlideTab` and `ChangePosition` each read the anchored x and `sizeDelta.x` into a `Vector2`, and each has a branch that writes the final x and width at once when there is nothing to animate. So the code that writes a position while keeping the anchored y, then sets the width, stands in four places.

This matters because the highlight has to stay under its tab while both move. That holds only as long as both copies use the same clock, the same easing and the same end condition. The reason for unscaled time is written down just in `AdvanceTab`, so someone editing the highlight has no hint that switching it to scaled time would break the pairing whenever game time is slowed.

I put four small functions next to `Step` in the unnamed namespace. `AdvanceClock` adds the frame's time and returns the progress. `PlaceOf` reads x and width from a `RectTransform`, and `SetPlace` writes them. `AdvanceSlide` combines these for one frame and returns whether the slide is still running, so a caller can assign the result straight to its moving flag. The remark about unscaled time moves to `AdvanceClock`, where it covers all three slides.

The more obvious design is a small struct that holds from, to, time and the moving flag, with methods to start and advance it. I decide against it because those values are separate members of the two classes, so folding them together would mean changing the class declarations as well. Passing the time by reference and returning the flag removes the repetition without touching them. The cost is a five-parameter `AdvanceSlide`, which is acceptable for a local function with two callers.

The panel shares only the clock. It has a single x value and writes it through `SetPanelX`, so forcing it into the pair form would mean inventing a width for it. `AdvancePanel` therefore keeps its call to `Step` and its own end check, and takes just its progress from `AdvanceClock`. The guards stay with the callers too: a tab or highlight without a `RectTransform`, or one that is not moving, still returns before any time is added.

Take a tab that slides from x 100 and width 60 to x 300 and width 100, with `TimeToMove` at 0.2. When `tabTime_` reaches 0.1, `t` is 0.5, and the ease covers three quarters of the way, as the example above `Step` shows. The present lines set x to 250 and the width to 90, and leave `tabMoving_` true. With `AdvanceSlide` the same two `Step` calls give 250 and 90, `SetPlace` writes them, and the returned true keeps the slide going.

Now let a late frame bring the time to 0.24. `t` is about 1.2, `Step` clamps it, and both versions land on x 300 and width 100. At present `t >= 1` clears the flag, while the new function returns `t < 1`, which is false, so the flag ends up the same. The starting branches also agree: with `TimeToMove` at 0, `SlideTab` and `ChangePosition` leave their flags false and write the target at once, now through `SetPlace`.

Two details need care. The division now sits in `AdvanceClock`, so the comment in `SlideTab` that says a positive `TimeToMove` protects `AdvanceTab` has to name the new function instead, and `AdvanceClock` itself states that the duration must be positive. `SlideTab` and `ChangePosition` both check that before they set their flags. The panel's flag is probably guarded the same way where its slide starts, and in any case the panel divides by the same value as before. The order of the two writes, position first and width second, also stays as it is.

No caller has to change. The main menu picks an area through `SelectControl`, and that signature is untouched, as are the messages and fields that a scene can set. A test worth having selects a second tab after the instant period, steps frames whose total passes `TimeToMove`, and checks that on every frame the highlight's x and width equal those of the selected tab when both start from matching places with equal durations. It should also check that a final frame that overshoots lands exactly on `TargetX` and `TargetWidth`. Those checks should hold both before and after this change, which is what I want from a refactoring.

@@ -41,6 +41,30 @@
 // Clamping makes a late frame land exactly on the target. From 100 to 200, halfway in time gives
 // 175 with this ease, and a t of 1.2 gives 200.
 float Step(float from, float to, float t) { return from + (to - from) * Ease(kSlideEase, mathf::Clamp01(t)); }
+
+// Adds the frame's time to a slide's clock and returns how far along the slide is; 1 or more means
+// that it is over. Unscaled time lets the menu move while game time is slowed or stopped. The
+// duration must be positive.
+float AdvanceClock(float& time, float duration) {
+  time += Time::UnscaledDeltaTime();
+  return time / duration;
+}
+
+// The place of a tab or of the highlight: the anchored position in x and the width in y.
+Vector2 PlaceOf(const RectTransform& rt) { return {rt.AnchoredPosition().x, rt.sizeDelta.x}; }
+
+// Leaves the vertical position and the height alone.
+void SetPlace(RectTransform& rt, Vector2 place) {
+  rt.SetAnchoredPosition({place.x, rt.AnchoredPosition().y});
+  rt.sizeDelta.x = place.y;
+}
+
+// Moves a tab or the highlight one frame along its slide. Returns false once the slide is over.
+bool AdvanceSlide(RectTransform& rt, Vector2 from, Vector2 to, float& time, float duration) {
+  float t = AdvanceClock(time, duration);
+  SetPlace(rt, {Step(from.x, to.x, t), Step(from.y, to.y, t)});
+  return t < 1;
+}
 
 }  // namespace
 
@@ -200,25 +224,17 @@
 void AdjustElementPlace::SlideTab(float x, float width) {
   RectTransform* rt = rectTransform.Get();
   tabTo_ = {x, width};
-  tabFrom_ = rt ? Vector2{rt->AnchoredPosition().x, rt->sizeDelta.x} : tabTo_;
+  tabFrom_ = rt ? PlaceOf(*rt) : tabTo_;
   tabTime_ = 0;
-  // Requiring a positive TimeToMove also keeps AdvanceTab from dividing by zero.
+  // Requiring a positive TimeToMove also keeps AdvanceClock from dividing by zero.
   tabMoving_ = !moveInstantly && TimeToMove > 0;
-  if (!tabMoving_ && rt) {
-    rt->SetAnchoredPosition({x, rt->AnchoredPosition().y});
-    rt->sizeDelta.x = width;
-  }
+  if (!tabMoving_ && rt) SetPlace(*rt, tabTo_);
 }
 
 void AdjustElementPlace::AdvanceTab() {
   RectTransform* rt = rectTransform.Get();
   if (!tabMoving_ || !rt) return;
-  // Unscaled time lets the strip move while game time is slowed or stopped.
-  tabTime_ += Time::UnscaledDeltaTime();
-  float t = tabTime_ / TimeToMove;
-  rt->SetAnchoredPosition({Step(tabFrom_.x, tabTo_.x, t), rt->AnchoredPosition().y});
-  rt->sizeDelta.x = Step(tabFrom_.y, tabTo_.y, t);
-  if (t >= 1) tabMoving_ = false;
+  tabMoving_ = AdvanceSlide(*rt, tabFrom_, tabTo_, tabTime_, TimeToMove);
 }
 
 void AdjustElementPlace::SlidePanel(float from, float to) {
@@ -233,8 +249,7 @@
 
 void AdjustElementPlace::AdvancePanel() {
   if (!panelMoving_) return;
-  panelTime_ += Time::UnscaledDeltaTime();
-  float t = panelTime_ / TimeToMove;
+  float t = AdvanceClock(panelTime_, TimeToMove);
   SetPanelX(Step(panelFrom_, panelTo_, t));
   if (t >= 1) panelMoving_ = false;
 }
@@ -525,26 +540,20 @@
   const AdjustElementPlace* tab = strip ? strip->Selected() : nullptr;
   auto* rt = GetComponent<RectTransform>();
   if (!tab || !rt) return;
-  from_ = {rt->AnchoredPosition().x, rt->sizeDelta.x};
+  from_ = PlaceOf(*rt);
   to_ = {tab->TargetX(), tab->TargetWidth()};
   time_ = 0;
   // Jumps together with the tab during the first moments of the scene, or when there is no
   // duration to divide by.
   moving_ = !tab->moveInstantly && TimeToMove > 0;
-  if (moving_) return;
-  rt->SetAnchoredPosition({to_.x, rt->AnchoredPosition().y});
-  rt->sizeDelta.x = to_.y;
+  if (!moving_) SetPlace(*rt, to_);
 }
 
 // Carries out the slide that ChangePosition set up and rests once the time is used up.
 void MenuTabHighlight::Update() {
   auto* rt = GetComponent<RectTransform>();
   if (!moving_ || !rt) return;
-  time_ += Time::UnscaledDeltaTime();
-  float t = time_ / TimeToMove;
-  rt->SetAnchoredPosition({Step(from_.x, to_.x, t), rt->AnchoredPosition().y});
-  rt->sizeDelta.x = Step(from_.y, to_.y, t);
-  if (t >= 1) moving_ = false;
+  moving_ = AdvanceSlide(*rt, from_, to_, time_, TimeToMove);
 }
 
 }  // namespace zx
